The text report of the network command loses its column alignment as soon as a file name contains anything beyond plain ASCII. A name such as "Gerät.dcf" pushes the profile, sends, receives and signatures cells of its own row out of line with the other rows, so a longer table becomes hard to read. The table should line up on a terminal for accented Latin names, whether the accent is part of the letter or a separate combining mark as macOS may write it, and for Chinese, Japanese and Korean names. Tables of plain ASCII text must print exactly as they do today.

PrintTable collects every row first, takes the widest cell of each column and then pads each cell except the last to that width plus two blanks. Both steps count bytes. The width comes from row[column].size(), and the padding comes from row[column].resize(widths[column] + 2, ' '), which also works on the length in bytes. The two steps agree with each other, but neither agrees with what a terminal shows when a cell holds multi-byte UTF-8.

The cell where this matters is the file name, because it is the one whose text the user chooses. The node cell is a number or "?", and the other cells are most likely built from the program's own ASCII names. NetworkNode describes file as the name messages use. That name is probably escaped already, which removes control characters but keeps valid UTF-8 as it is.

Take two nodes with the files "Gerät.dcf" and "node5.dcf". The first has 9 characters in 10 bytes, the second has 9 characters in 9 bytes. Today the width of the file column is 10, so both cells are resized to 12 bytes. The first then gets two blanks and fills 11 terminal columns, while the second gets three blanks and fills 12. Every cell to the right in the first row therefore starts one column too early. If the width is counted as displayed, it is 9, both cells get two blanks and both fill 11 columns.

Counting code points instead of bytes would repair that example, and it is the smallest possible change. It is not enough, though. macOS can hand out the same name in decomposed form, with a plain "a" followed by the combining mark U+0308. That spelling takes 11 bytes and 10 code points but still only 9 terminal columns, so a code point count would again be off by one.

East Asian names go wrong in the opposite direction. In "軸.dcf" the ideograph is three bytes and one code point, and a terminal draws it two columns wide. The name is 7 bytes, 5 code points and 6 columns, so neither of the simple counts gives the right number. I want a width per character, which is zero, one or two.

The C library has wcwidth for this purpose, but it is POSIX and not standard C++. Its answer also depends on the process locale, and Utf8Path is evidently written with Windows in mind too. A full Unicode library would be a heavy dependency for one table. Two short tables of code point ranges, kNoColumn and kTwoColumns, cover the names I care about and give the same answer on every system.

I do not need to write UTF-8 validation. ShownCharacterLength in common/PrintableText.h already returns the byte length of a whole, valid character at the start of a text, and 0 for a control character or a broken byte. The header probably arrives through FileNameText.h anyway, but I include it directly because I now call it by name. What remains is to decode a character that is known to be valid, so CodePointOf can stay very small.

For a character of n bytes with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n. For "ä", the bytes C3 A4 give 3 from the lead byte and 0x24 from the next one, which makes U+00E4. For "軸", the bytes E8 BB B8 give U+8EF8, which falls in the range of the CJK ideographs and counts as two columns.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks lie inside the one that starts at U+2E80. CharacterWidth therefore asks kNoColumn first, and only then kTwoColumns. Decomposed Korean works in a similar way: the leading consonant counts as two columns, while the vowels and finals from U+1160 to U+11FF count as none, so a syllable comes to two columns in either spelling.

A byte for which ShownCharacterLength returns 0 counts as one column, and DisplayWidth moves on by that single byte. Such bytes should not normally reach the table, but the loop must still advance on any input. One column per byte is also what the present byte count gives them, so this case brings no new behaviour of its own.

The padding has to change together with the measuring. std::string::resize can only pad to a byte length, so the blanks are now appended to line, with their number computed as widths[column] + 2 - DisplayWidth(row[column]). That subtraction on an unsigned type cannot wrap, because widths[column] is the maximum of the same function over all rows, including this one. As the cells are no longer modified, the second loop can take each row by const reference. Each padded cell is measured twice, which is negligible for a table with one line per node.

For printable ASCII, every character has length 1 and width 1, so DisplayWidth equals size(). The widths and the number of blanks are then the same as before, and the output is identical byte for byte. With "node" as the widest text of the first column, node-ID 5 still gets five blanks and fills 6 columns. What a caller can notice is only the spacing of tables that contain other characters. PrintNetwork keeps its signature, so the call from the network command is unaffected.

The tables are deliberately limited. Combining marks of scripts such as Arabic or Thai, and emoji, still count as one column each, and terminals disagree about some of those anyway. The comments on the tables name what they cover, and another script means another row in one of them. The lookup is a linear search, which is fast enough for names of this length and leaves the tables free of any ordering requirement.

A test should print a network with "Gerät.dcf" and "node5.dcf" and check that exactly two blanks follow each name, since both are equally wide and are the widest texts of their column. The same check should hold for the decomposed spelling. For "軸.dcf" next to "node5.dcf", the ideographic name should be followed by five blanks, because it takes 6 of the 9 columns. A table made only of ASCII names should also be compared as a whole, to pin down that its spacing stays as it is.

@@ -1,19 +1,22 @@
 /*
  * Turns a checked network into either a text report or one JSON object; nothing is judged here
  * beyond asking TallyNetwork for the counts. The text path builds all table rows first, since
- * column widths depend on every row, then prints signatures that are not right, the findings and a
- * verdict made from the tally. The JSON path puts the same nodes and findings into a document,
+ * column widths depend on every row and count what a terminal shows, not bytes, then prints
+ * signatures that are not right, the findings and a verdict made from the tally. The JSON path
+ * puts the same nodes and findings into a document,
  * with the tally's numbers at its top and each file's digest beside its node.
  */
 #include "NetworkOutput.h"
 
 #include "CommandLine.h"
 #include "FileNameText.h"
+#include "common/PrintableText.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +51,49 @@
     return "passed-over";
 }
 
-/// The columns of a node's line, each as wide as its widest text.
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no terminal column of their own: marks that join the character before
+/// them, as macOS may spell the umlauts of a file name, and invisible ones.
+constexpr auto kNoColumn = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join a leading consonant
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+});
+
+/// East Asian characters, which a terminal draws two columns wide. Some of kNoColumn lie within
+/// these ranges, so kNoColumn is asked first.
+constexpr auto kTwoColumns = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+});
+
+/// The columns of a node's line, each as wide as its widest text is on a terminal.
 constexpr std::size_t kColumns = 6;
 using NodeColumns = std::array<std::string, kColumns>;
 
@@ -66,6 +111,45 @@
             SrdoNumbersText(node, Srdo::kTransmit),
             SrdoNumbersText(node, Srdo::kReceive),
             verdicts.empty() ? "-" : verdicts};
+}
+
+bool Within(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Takes exactly one valid UTF-8 character, as ShownCharacterLength measures it. The lead byte of
+// one with n bytes, n from 2 to 4, holds the highest 7 - n bits; each byte after it holds six.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t CharacterWidth(char32_t codePoint) {
+    if (Within(kNoColumn, codePoint)) {
+        return 0;
+    }
+    return Within(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+/// The terminal columns the UTF-8 text takes; for printable ASCII, its length. A byte that is no
+/// character to show counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = ShownCharacterLength(text);
+        width += length == 0 ? 1 : CharacterWidth(CodePointOf(text.substr(0, length)));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return width;
 }
 
 void PrintTable(std::span<const NetworkNode> nodes, std::ostream& out) {
@@ -76,17 +160,18 @@
     std::array<std::size_t, kColumns> widths{};
     for (const NodeColumns& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     // Padding needs the final widths, hence a second pass. Two blanks part the columns: where
-    // "node" is the widest text of the first one, node-ID 5 is padded to 4 + 2 = 6 characters. The
-    // last column is left as it is, so no line ends in padding.
-    for (NodeColumns& row : rows) {
+    // "node" is the widest text of the first one, node-ID 5 is padded to 4 + 2 = 6 terminal
+    // columns. The blanks are counted from the width shown, since a text may have more bytes than
+    // that. The last column is left as it is, so no line ends in padding.
+    for (const NodeColumns& row : rows) {
         std::string line;
         for (std::size_t column = 0; column + 1 < kColumns; ++column) {
-            row[column].resize(widths[column] + 2, ' ');
             line += row[column];
+            line.append(widths[column] + 2 - DisplayWidth(row[column]), ' ');
         }
         out << line << row.back() << '\n';
     }
